The screen tests cover typing into a condition box during a run only for the temperature, and they recognise the new value by the "DeltaG 50 degrees" text in the report. A salt or strand concentration typed mid-run has no test. Neither does a salt of -1 or a strand concentration of 0 typed mid-run, because today's correction test sets those before the run starts.

Please cover these cases for the primer-dimer screen. A usable value must reach the later hits without losing a hit or going back to the old value. An unusable one must be corrected with its notes while the run still finishes with the right report.

A screen reads its conditions while it runs. The interface describes the texts as read at every call, so that a change made during a run reaches the next hit. That promise covers three boxes: Salt, Ct and dGTemp. The present test of it waits for "DeltaG 37 degrees" in the pane, and at its end checks that this text does not occur in the report after first50. So it follows the temperature alone.

The method cannot simply be repeated for the other two boxes. The temperature is quoted in the free-energy line of a block, so a text search finds it. A sodium or strand concentration probably shows only through the numbers it changes, the melting temperature and, for sodium, the free energy. There is no fixed text to search for, so the check has to compare whole blocks with blocks computed under known conditions.

The second gap is the correction of unusable values. The existing test types 0 into Ct and then calls RunScreen, so the bad value is there from the first hit. What happens when a good value turns bad after some hits are already written is not covered. In that case the worker has to wait for the window to show its notes and replace the text in the middle of the report, and then carry on.

For usable values I let the run go to its end and compare it with two CLI reports of the same panel, one at the default conditions and one with the typed value. Both have a threshold of 5 and no cut-offs, so the same alignments are hits in both and the two reports have the same number of blocks. The window's report should then begin with blocks of the first and end with blocks of the second. Requiring equal block counts across all three reports also catches a lost or repeated hit.

I considered pressing End Run once the new value shows, as the temperature test does. For Salt and Ct there is nothing simple to wait for: the progress bar can lag behind the worker, so a higher value on it does not prove that a hit was computed after the change. A complete run of a 500-primer panel avoids that question and lets the CLI supply both references directly.

The comparison needs blocks rather than bytes, because a changed number can change the length of a line. SplitBlocks cuts a report at every kBlockLineCount-th CRLF and keeps the line ends. With that, std::mismatch from the front gives the number of leading blocks at the old conditions, and std::mismatch over reverse iterators gives the number of trailing blocks at the new ones.

One block deserves care. A hit needs both a melting temperature and a free energy, and the box is probably read separately for each. If the value changes between the two reads, a single block mixes old and new. That is correct behaviour, so I require the leading and trailing counts to add up to at least the total minus one. Demanding the full total would make the test fail now and then for no defect.

Take a report of ten blocks as an example. If four were written before the change, the leading count is 4 and the trailing count is 6, which gives 10 and passes. If the fifth block is mixed, the counts are 4 and 5, and 9 still passes. If the third block is new but the fourth falls back to the old value, the leading count is 2 and the trailing count is 6. Their sum is 8, below the required 9, and the test fails.

The sum alone is not enough. If the window ignored the typed value, all ten blocks would match the old report, and the leading count of 10 would satisfy the sum by itself. So I also require at least one leading block, at least one trailing block, and a leading count below the total. The typed values, 0.5 for Salt, 4 for Ct and 50 for dGTemp, are far enough from the defaults 0.085, 1.0 and 37.0 for the printed estimates to differ.

For unusable values the expected report is simpler. The corrections put back 0.085 for Salt and 1 for Ct, which are the default concentrations as numbers. A run that starts at the defaults, meets -1 or 0 and is corrected must therefore produce exactly the default CLI report. That is a byte comparison with no allowance for a mixed block, because the hits before and after the correction use the same numbers.

The notes have to be pinned down as well. Typing -1 into Salt should show only the two salt notes, and typing 0 into Ct only the two strand notes, each pair once. The existing correction test holds all four texts in one list, together with the loop that checks the box kind and title. I move the texts into SaltNotes and StrandNotes and the loop into CompareNotes, so both tests check the same wording. The existing test still expects all four texts in the same order.

The new tests also need a dependable moment at which to type. The run must have written a hit already and must still be going. The lost-buffer test waits for the first part of that: it opens the panel, picks one reference thread, starts the screen and waits for a pane that is not empty. StartUntilHitsShow does the same and also returns false if the screen has ended by then. The lost-buffer and temperature tests can start through it too, and the temperature test keeps its own wait for "DeltaG 37 degrees".

The screenEnded spy has to exist before the screen starts, because the helper processes events while it waits. Each test that uses the helper therefore creates the spy first and calls the helper afterwards. The helper returns a bool instead of using the Qt Test macros inside, so that a QVERIFY in the test itself stops it when the start fails.

The timing still rests on the panel being slow enough on one reference thread for many hits to follow the change. I expect 500 primers of 40 bases to be enough, since each of the 125,250 pairs has many alignments to score, but this should be confirmed on a fast machine. The wait for the end is 120 seconds, which leaves room on a slow one. If the run did finish too early, the helper's running check or the check for trailing blocks would fail visibly, so the case could not pass without testing anything.

@@ -43,6 +43,19 @@
 // with 3 * kBlockLineCount line ends gives 3, and an empty one gives 0.
 int Blocks(const QByteArray& report) {
     return static_cast<int>(report.count("\r\n") / vantrel::kBlockLineCount);
+}
+
+// The report cut into its whole blocks, each with its line ends.
+std::vector<QByteArray> SplitBlocks(const QByteArray& report) {
+    std::vector<QByteArray> blocks;
+    qsizetype start = 0;
+    int lines = 0;
+    for (auto end = report.indexOf("\r\n"); end >= 0; end = report.indexOf("\r\n", end + 2)) {
+        if (++lines % vantrel::kBlockLineCount != 0) continue;
+        blocks.push_back(report.mid(start, end + 2 - start));
+        start = end + 2;
+    }
+    return blocks;
 }
 
 // The core's primer-dimer report of the first `passes` passes in the C locale,
@@ -112,6 +125,40 @@
     return sink.report;
 }
 
+// Starts the dimer screen on one reference thread and waits until its first hits show in the
+// pane. True when the screen is still running then.
+bool StartUntilHitsShow(const TestWindow& t, const QString& panel, const QString& score) {
+    if (!t.Open(panel)) return false;
+    t.window->SetEngine(vantrel::Engine::Reference, 1);
+    t.Find<QComboBox>("Combo1")->setCurrentText(score);
+    t.Click("Vantrel_Check");
+    const auto* pane = t.Find<QPlainTextEdit>("RichTextBox1");
+    const auto hitsShow = [pane] { return !pane->toPlainText().isEmpty(); };
+    return QTest::qWaitFor(hitsShow, 60000) && t.window->running();
+}
+
+// The notes that correct the Salt box, and those that correct the Ct box.
+QStringList SaltNotes() {
+    return QStringList{"Your salt concentration must be greater than zero!",
+                       "Note: Salt concentration will be set to 0.085 M for this calculation"};
+}
+QStringList StrandNotes() {
+    return QStringList{
+        "Total strand concentration must be greater than zero!",
+        "Note: Total strand concentration will be set to 1.0 micromolar for this calculation"};
+}
+
+// Checks that the boxes shown are notes with the expected texts, in order.
+void CompareNotes(const TestWindow& t, const QStringList& expected) {
+    QStringList shown;
+    for (const auto& box : t.dialogs->boxes()) {
+        QCOMPARE(box.kind, MessageKind::Note);
+        QCOMPARE(box.title, QStringLiteral("Vantrel"));  // the application's own title
+        shown << box.text;
+    }
+    QCOMPARE(shown, expected);
+}
+
 }  // namespace
 
 // Qt Test object: each private slot is a test case. Qt runs init before every case, so each case
@@ -134,6 +181,10 @@
     void PcrConditionsGiveTheCliReport_data();
     void PcrConditionsGiveTheCliReport();
     void EditsDuringARunReachTheHitsThatFollow();
+    void EachEditedConditionReachesTheLaterHits_data();
+    void EachEditedConditionReachesTheLaterHits();
+    void UnusableEditsDuringARunAreCorrected_data();
+    void UnusableEditsDuringARunAreCorrected();
     void NonPositiveConcentrationsAreCorrected_data();
     void NonPositiveConcentrationsAreCorrected();
     void BufferLostDuringARun();
@@ -572,11 +623,8 @@
 void ScreensTest::EditsDuringARunReachTheHitsThatFollow() {
     const QString panel = WritePanel(RandomPanel(1500, 60, 9));
     TestWindow t(BufferPath());
-    QVERIFY(t.Open(panel));
-    t.window->SetEngine(vantrel::Engine::Reference, 1);
-    t.Find<QComboBox>("Combo1")->setCurrentText(QStringLiteral("6"));
     QSignalSpy ended(t.window.get(), &vantrel::MainWindow::screenEnded);
-    t.Click("Vantrel_Check");
+    QVERIFY(StartUntilHitsShow(t, panel, QStringLiteral("6")));
     auto* pane = t.Find<QPlainTextEdit>("RichTextBox1");
     QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains(QStringLiteral("DeltaG 37 degrees")),
                              60000);
@@ -594,6 +642,72 @@
     // it. The edit reaches every later block and is never undone.
     QVERIFY(report.indexOf(QStringLiteral("DeltaG 37 degrees")) < first50);
     QCOMPARE(report.indexOf(QStringLiteral("DeltaG 37 degrees"), first50), -1);
+}
+
+void ScreensTest::EachEditedConditionReachesTheLaterHits_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("salt") << "Salt" << "0.5" << "--salt";
+    QTest::newRow("strands") << "Ct" << "4" << "--ct";
+    QTest::newRow("temperature") << "dGTemp" << "50" << "--temp";
+}
+
+// The report starts with the blocks of the CLI's default report and ends with those of its report
+// at the typed value, with no hit lost between them.
+void ScreensTest::EachEditedConditionReachesTheLaterHits() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, option);
+    const QString panel = WritePanel(RandomPanel(500, 40, 12));
+    const QStringList plain{"dimer", panel, "--threshold", "5"};
+    const auto before = SplitBlocks(RunCli(plain));
+    const auto after = SplitBlocks(RunCli(plain + QStringList{option, typed}));
+    TestWindow t(BufferPath());
+    QSignalSpy ended(t.window.get(), &vantrel::MainWindow::screenEnded);
+    QVERIFY(StartUntilHitsShow(t, panel, QStringLiteral("5")));
+    t.Find<QLineEdit>(box.toLatin1().constData())->setText(typed);
+    QVERIFY(ended.wait(120000));
+
+    const auto blocks = SplitBlocks(ReadBytes(t.window->bufferPath()));
+    QCOMPARE(blocks.size(), before.size());
+    QCOMPARE(blocks.size(), after.size());
+    const auto count = blocks.end() - blocks.begin();
+    const auto leading =
+        std::mismatch(blocks.begin(), blocks.end(), before.begin()).first - blocks.begin();
+    const auto trailing =
+        std::mismatch(blocks.rbegin(), blocks.rend(), after.rbegin()).first - blocks.rbegin();
+    QVERIFY(leading > 0 && leading < count);
+    QVERIFY(trailing > 0);
+    // One block may mix both values: the box can change between its two estimates.
+    QVERIFY(leading + trailing >= count - 1);
+}
+
+void ScreensTest::UnusableEditsDuringARunAreCorrected_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("salt") << "Salt" << "-1" << "0.085" << SaltNotes();
+    QTest::newRow("strands") << "Ct" << "0" << "1" << StrandNotes();
+}
+
+// The corrections put the default values back, so the whole report is the CLI's default one.
+void ScreensTest::UnusableEditsDuringARunAreCorrected() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, notes);
+    const QString panel = WritePanel(RandomPanel(500, 40, 13));
+    TestWindow t(BufferPath());
+    QSignalSpy ended(t.window.get(), &vantrel::MainWindow::screenEnded);
+    QVERIFY(StartUntilHitsShow(t, panel, QStringLiteral("5")));
+    QVERIFY(t.dialogs->boxes().empty());
+    t.Find<QLineEdit>(box.toLatin1().constData())->setText(typed);
+    QVERIFY(ended.wait(120000));
+    CompareNotes(t, notes);
+    QCOMPARE(t.Text(box.toLatin1().constData()), corrected);
+    QCOMPARE(ReadBytes(t.window->bufferPath()), RunCli({"dimer", panel, "--threshold", "5"}));
 }
 
 void ScreensTest::NonPositiveConcentrationsAreCorrected_data() {
@@ -616,18 +730,7 @@
     t.Find<QLineEdit>("Ct")->setText(QStringLiteral("0"));
     QVERIFY(t.RunScreen(dimer ? "Vantrel_Check" : "HairpinCompare"));
 
-    const QStringList expected{
-        "Your salt concentration must be greater than zero!",
-        "Note: Salt concentration will be set to 0.085 M for this calculation",
-        "Total strand concentration must be greater than zero!",
-        "Note: Total strand concentration will be set to 1.0 micromolar for this calculation"};
-    QStringList shown;
-    for (const auto& box : t.dialogs->boxes()) {
-        QCOMPARE(box.kind, MessageKind::Note);
-        QCOMPARE(box.title, QStringLiteral("Vantrel"));  // the application's own title
-        shown << box.text;
-    }
-    QCOMPARE(shown, expected);
+    CompareNotes(t, SaltNotes() + StrandNotes());
     QCOMPARE(t.Text("Salt"), QStringLiteral("0.085"));
     // The note says "1.0 micromolar", but the field is rewritten as "1".
     QCOMPARE(t.Text("Ct"), QStringLiteral("1"));
@@ -642,13 +745,9 @@
     // descriptor, and the report comes out whole.
     const QString panel = WritePanel(RandomPanel(1500, 60, 4));
     TestWindow t(BufferPath());
-    QVERIFY(t.Open(panel));
-    t.window->SetEngine(vantrel::Engine::Reference, 1);
-    t.Find<QComboBox>("Combo1")->setCurrentText(QStringLiteral("5"));
     QSignalSpy ended(t.window.get(), &vantrel::MainWindow::screenEnded);
-    t.Click("Vantrel_Check");
+    QVERIFY(StartUntilHitsShow(t, panel, QStringLiteral("5")));
     auto* pane = t.Find<QPlainTextEdit>("RichTextBox1");
-    QTRY_VERIFY_WITH_TIMEOUT(!pane->toPlainText().isEmpty(), 60000);
     // Snapshot of the buffer before the name is removed; the pane must start with exactly these
     // bytes afterwards.
     const QByteArray before = ReadBytes(t.window->bufferPath());
